When a folder listing has to wait because the connection is in use, the remote list keeps its old rows but the pane already treats the requested folder as current. A second double-click on a folder or ".." row then goes one level too far, a text file opens from the wrong folder, and a rejected path jumps to a folder not yet listed. Rows, names given to the editor and the restored path should follow the folder the list shows. A link should open as a file only if the list is back in the folder holding it.

The double-click handler builds its target from `state.currentRemoteFolder`: the parent of that folder for a `Parent` row, otherwise that folder plus the row's name and a slash. It stores the target in `state.currentRemoteFolder` at once and then calls `FtpGetDirectoryContents()`. This is correct as long as the listing runs immediately, because the rows and the current folder then change together. The handler's own check of `m_guard.listingRequested()` shows that the listing can also be postponed.

In the postponed case the two values separate. The rows probably stay on screen, since a listing that does not get the connection has nothing to replace them with, while `state.currentRemoteFolder` already names the requested folder. Every row the user can still click belongs to `m_lastListed`, yet the handler resolves it against the folder that has not arrived. A long exchange on the connection is exactly when a user clicks again, so the case is easy to reach.

Take a list showing "/" and a folder row "pub". The first double-click sets the current folder to "/pub/", and the listing waits. The second one computes "/pub/" plus "pub" plus "/", which is "/pub/pub/", so the waiting listing asks for a folder that probably does not exist. With the new lines the row's folder is still "/", and the second double-click gives "/pub/" again. The ".." row has the same fault: from "/pub/files/" two double-clicks give "/pub/" and then "/" today, whereas both give "/pub/" afterwards.

The text editor suffers in a quieter way. Its `FolderSource` returns `state.currentRemoteFolder`, and `formascii` takes the file name as being in the folder that source gives. If "readme.txt" is a row of "/" while "/pub/" waits, the editor gets "/pub/" and works on "/pub/readme.txt". That is either a failure or, worse, a different file with the same name, which the user could then change and save. Returning the folder of the rows gives "/readme.txt". A name typed later in the editor follows the same rule, which matches what the user sees in the list.

I put the rule into one small function, `folderOfRows`, because three handlers need the same answer. It returns `m_lastListed` only when the session is connected, a listing is requested, no listing is running and a folder has been listed before. In every other situation it returns `state.currentRemoteFolder`, so the folder used is the same as today whenever nothing waits. It has to be a free function taking its inputs as arguments, since a new private member would require a change to the class declaration.

The obvious alternative is to use `m_lastListed` everywhere. I prefer not to, because it is empty before the first successful listing, and during a running listing it still names the previous folder. The `listingFree` test covers that second case: `ListingGuard` sets the flag back to true when a listing ends, so a false value means one is under way, and the path field should then keep following the current folder. Another option is to delay the assignment to `state.currentRemoteFolder` until the listing succeeds, but the waiting listing probably reads its destination from there, so the request would be lost.

The link case needs a closer look. Today a link opens as a file when `m_lastListed` differs from the target after the listing. That is also true when the link's own folder has disappeared and the list ended up in some parent, and the name would then be looked up in the parent. Comparing `m_lastListed` with the folder that held the link is stricter and covers both outcomes: if the link was entered, `m_lastListed` is the target and therefore not that folder, and if the list fell back elsewhere, nothing is opened. If no folder could be listed at all, the link does not open either, which is reasonable with no list to return to.

`txtDirectory_KeyPress` restores the path field in two places, once when `commandTurn()` is refused and once when the server rejects the typed path. Both write `state.currentRemoteFolder`, so with "/pub/" waiting and "/" listed the field shows "/pub/" above the rows of "/". Both now restore the folder of the rows. In the second place a message box is open first, and the connection may close or a listing may be requested meanwhile, so the function must be evaluated after the box and must check `connected()`.

The path assigned after a successful change of directory stays as it is, because that folder is the one about to be listed. Other panes that read `currentRemoteFolder` while a listing waits may deserve the same check, but that is a separate matter still to be examined.

A test should hold the connection, double-click "pub" twice from "/", release it and expect "/pub/" to be listed. A second should request "/pub/" while the connection is held, open a text row of "/", and compare the editor's `remotePath()` with the path in "/". A third should submit a path while the turn is refused and expect the field to show the listed folder. For links, the useful pair is one that leads to a file and still opens, and one whose folder vanishes before the double-click and opens nothing.

@@ -27,6 +27,25 @@
     AppState &state;
     ~ListingGuard() { state.listingFree = true; }
 };
+
+// The folder the rows of the list are in. While a listing waits for the connection, the current
+// folder is already the one asked for, but the list still shows the folder listed last; at any
+// other time the current folder is the answer.
+QString folderOfRows(const AppState &state, const ConnectionGuard &guard, const QString &lastListed)
+{
+    const bool listingWaits = state.connected() && state.listingFree && guard.listingRequested();
+    if (listingWaits && !lastListed.isEmpty())
+        return lastListed;
+    return state.currentRemoteFolder;
+}
+
+// The folder that a folder-like row of `folder` leads to.
+QString folderBehindRow(const QString &folder, const QString &name, ListRoles::RowKind kind)
+{
+    if (kind == ListRoles::RowKind::Parent)
+        return RemotePaths::upOneLevel(folder);
+    return folder + name + QLatin1Char('/');
+}
 
 } // namespace
 
@@ -113,13 +132,15 @@
     const ListRoles::RowKind kind = list->rowKind(row);
     if (ListRoles::isFolderLike(kind)) {
         // The listing enters the folder; one that cannot be entered leaves the list where it was.
+        // The row counts from the folder the list shows: a second double-click while the listing
+        // waits asks for the same folder again, not for one below or above it.
         AppState &state = m_s.state;
-        const QString target = kind == ListRoles::RowKind::Parent ? RemotePaths::upOneLevel(state.currentRemoteFolder)
-                                                                  : state.currentRemoteFolder + name + QLatin1Char('/');
-        state.currentRemoteFolder = target;
+        const QString folder = folderOfRows(state, m_guard, m_lastListed);
+        state.currentRemoteFolder = folderBehindRow(folder, name, kind);
         FtpGetDirectoryContents();
-        // A link the server would not enter leads to a file: it opens as one.
-        if (kind != ListRoles::RowKind::Link || m_lastListed == target || m_guard.listingRequested() ||
+        // A link the server would not enter leads to a file: it opens as one, provided the list is
+        // back in the folder that holds the link.
+        if (kind != ListRoles::RowKind::Link || m_lastListed != folder || m_guard.listingRequested() ||
             !state.connected())
             return;
     }
@@ -167,13 +188,14 @@
     AppState &state = m_s.state;
     const ConnectionGuard::Turn turn = commandTurn();
     if (!turn) {
-        m_ui.txtDirectory->setText(state.currentRemoteFolder);
+        m_ui.txtDirectory->setText(folderOfRows(state, m_guard, m_lastListed));
         return;
     }
     const QString typed = m_ui.txtDirectory->text();
     if (!m_session->setCurrentDirectory(typed)) {
         m_s.prompter.message(QStringLiteral("Could not change remote directory."), Prompter::Icon::Warning);
-        m_ui.txtDirectory->setText(state.currentRemoteFolder);
+        // Asked for after the box: a listing may have been requested while it was open.
+        m_ui.txtDirectory->setText(folderOfRows(state, m_guard, m_lastListed));
         logReply();
         return;
     }
@@ -224,7 +246,10 @@
     // loads its file a second after it opens.
     if (!m_editor) {
         const FolderSource folder = [pane = QPointer<RemotePane>(this)] {
-            return pane ? pane->m_s.state.currentRemoteFolder : QString();
+            if (!pane)
+                return QString();
+            // A name is in the folder the list shows, even while the listing of another one waits.
+            return folderOfRows(pane->m_s.state, pane->m_guard, pane->m_lastListed);
         };
         auto *editor = new formascii(sessionSource(), folder, m_s.prompter, name, m_s.state.folders.temp,
                                      &m_s.window);
